The tests do not check what the reader's result says about a path that is not opened as a file. A caller needs to tell such a path from a damaged file, so please cover a missing file, a folder and, outside Windows, the endless device. The result must report nothing opened, nothing read and no damage, and entries already in the map must survive.

The test for `/dev/zero` calls `LoadKorvaneFromExternalFile(assets)` with an empty map, expects false and then expects the map to be empty. That shows that nothing is loaded from the device, but it leaves two promises of the reader's interface unchecked. The first is that the map is unchanged when the path is refused. The second is what the `SideFileReadResult` overload reports in that case: `opened` and `whole` false, and an empty `damageReason`.

The empty map is the weak point of the present check. Suppose a reader cleared the map first and only then noticed that `/dev/zero` is no regular file. It would still return false and leave `assets.empty()` true, so the present lines would accept it. If the map holds one asset under the key `K` before the call, the same faulty reader leaves a size of 0 where 1 is expected, and the check fails. I also compare the stored pointer with the one I put in, because a size of 1 alone would accept a replacement asset.

The expectations are the same for every refused path, so I put them into a fixture helper, `ExpectNotOpened`, which takes the path. The table of cases in the test about the result is probably the wrong home, since that test is about files that are read, and a folder or a device has no bytes to write first. The helper calls `ReleaseAll(assets)` before it stores its own asset, so it can run several times in one test without leaking the asset of the previous call. It uses `SCOPED_TRACE(path)`, so a failure names the path concerned. The two existing `/dev/zero` checks stay, because they cover the overload without a result, and the helper runs after them.

For a folder such as `dir.Path()`, the new lines expect false, `opened` and `whole` false, `recordsRead` 0, `loaded` 0 and an empty `damageReason`, while the map still has its one entry. Here `loaded` and the map size differ on purpose: `loaded` counts the entries that this call put into the map, not the entries the map holds. A missing file gives the same values. Both paths work on every platform, so their test belongs outside the `_WIN32` condition, while the device check stays inside it.

I leave `damageOffset` out of the helper, because the interface describes it as 0 for a whole file and says nothing definite about a file that was not opened. I also pass a fresh result each time. Whether a reader resets a result that was already filled is a separate question, and the interface does not settle it, so the test should not decide it. No production code has to change, since the expectations restate what the headers already promise.

@@ -44,6 +44,27 @@
         EXPECT_EQ(it->second->text.Str(), text) << key;
         ASSERT_EQ(it->second->size, data.size()) << key;
         EXPECT_EQ(Bytes(it->second->data, it->second->data + it->second->size), data) << key;
+    }
+
+    // For a path that is not opened as a file: the map keeps the entry it had, and the result
+    // reports neither records nor damage.
+    void ExpectNotOpened(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Frees the entry of an earlier call, which a refused load leaves in the map.
+        ReleaseAll(assets);
+        KorvaneSerializedAsset* kept = MakeAsset("k", Hex("01")).release();
+        assets[UTF8String("K")] = kept;
+        QEL::SideFileReadResult result;
+        EXPECT_FALSE(KorvaneBlobExternalFileReader(U16(path)).LoadKorvaneFromExternalFile(assets, result));
+        EXPECT_FALSE(result.opened);
+        EXPECT_FALSE(result.whole);
+        EXPECT_EQ(result.recordsRead, 0u);
+        // Counts what this load entered, not the entry that was there before.
+        EXPECT_EQ(result.loaded, 0u);
+        EXPECT_TRUE(result.damageReason.empty()) << result.damageReason;
+        ASSERT_EQ(assets.size(), 1u);
+        EXPECT_EQ(assets.begin()->second, kept);
     }
 
     TempDir dir;
@@ -179,8 +200,19 @@
 {
     EXPECT_FALSE(KorvaneBlobExternalFileReader(U16("/dev/zero")).LoadKorvaneFromExternalFile(assets));
     EXPECT_TRUE(assets.empty());
+    // An empty map cannot show whether the refusal spares earlier entries; this starts with one.
+    ExpectNotOpened("/dev/zero");
 }
 #endif
+
+// A caller can tell a path that was not opened from a file that was opened and
+// found damaged.
+TEST_F(KorvaneBlobExternalFileReaderTest, TheResultSaysThatNothingWasOpened)
+{
+    ExpectNotOpened(dir.File("none.qelkorvane"));
+    // The folder itself exists but is no regular file.
+    ExpectNotOpened(dir.Path());
+}
 
 // Beside true or false, the result tells a whole file from a cut one, and
 // where and why the reading stopped.
